The trigger damager tests prove most rules for one kind of trigger and assume them for the others. DamageFirstThenThePush never checks the order that its name promises. The damage area without an interval is said to hit once per enable, yet it is never enabled twice. The shared volley list is not tested against a re-enabled shot or a fighter with two colliders. Please cover these cases, and hold the knockback, catch, volley and damage area triggers to the same basic hit-once, switch-off and layer rules, so that a regression in any kind shows up.

The four triggers in core/damager_trigger.h promise nearly the same thing: a collider is handled once, then left alone until something empties the list. DamagerTriggerKnockback, DamagerTriggerCatch and DamagerTriggerList inherit OnTriggerEnter from DamagerTrigger. DamagerTriggerDot derives straight from eng::Component and carries its own copy of the list, the working flag and the layer. That copy is the strongest reason to test the rules per kind, because a correction in DamagerTrigger does not reach DamagerTriggerDot.

The clearest gap is DamageFirstThenThePush. It compares the total health lost with c.damage and the recorded pushes with c.knockbacks, both after the contact is over. Neither comparison knows which came first. If the effect pushed the fighter and only then took the 5 health, the NormalAttackByFacing row would still see a loss of 5 and a single "facing:1", so it would pass.

To see the order, the fighter has to look at its own health while it is being pushed. A small subclass of RecordingFighter can do that: it overrides both BeKnockback overloads, stores CurrentHP and forwards to the recording version. Both overloads must be overridden, because the table expects some pushes by position and others by facing, and overriding just one would hide the other inside the subclass.

I prefer a local subclass to a new field on RecordingFighter, since that class is shared and only this test needs the measurement. The new fighter stands at x 40 and is handed to OnTriggerEnter after the hero's contact, so the existing checks on the hero keep their meaning. For NormalAttackByFacing, damage first gives a health at push of 95, while push first would give 100. TypeFourDoesNothing expects no pushes, so its expected list of health values is empty as well.

The knockback re-arming test has a smaller version of the same weakness. After the second contact it checks that health is still 95, but not that the fighter was left unpushed. A blocked contact that skipped the damage and still pushed would go unnoticed. Checking that knockbacks has size 1 at that point closes this.

For the common rules I choose a typed test suite over the four classes. A value-parameterised suite like Knockbacks would need a common base to call WorkingFalse, ClearIgnoredList and layer through, and DamagerTriggerDot does not share one with the others below eng::Component. Four handwritten copies of each test would drift apart. With a typed suite, each call resolves on the concrete class, and a name generator keeps the test names readable.

Arming is where the kinds differ, so the typed fixture has one Arm overload for each, all set to take 5 health. The volley kind also needs an IgnoredUnitsList, and that list remembers fighters outside the trigger. The fixture therefore keeps a pointer to it and clears it whenever a test means to start afresh. For the other three kinds the pointer is null and the clearing does nothing.

The re-arming test uses real contacts through Touch and Leave, so entries and exits come from the physics step. The hero goes from 100 to 95 on the first contact and stays at 95 on the second. It drops to 90 after ClearIgnoredList and to 85 after the trigger object is switched off and on. Clearing the list by hand and re-enabling are thus pinned separately, with the volley list cleared alongside each of them.

The order, switch-off and layer tests call OnTriggerEnter directly, as the existing damage area test does with OnTriggerStay. That makes the order of contacts exact, which moving boxes cannot promise. Each of three fighters enters more than once, in mixed order, and must lose 5 in total. Then one is destroyed, a newcomer joins, and the survivors must still have lost just 5. I do not assert the list size after the destruction for every kind, because the header says nothing about pruning in DamagerTrigger.

For switch-off, a contact made while working is false must cost nothing and leave the list empty, so that the next contact takes the hero to 95. For the layer, I set it to that of a fighter on the "Player2" side and expect 95 for that fighter and 100 for the hero. This relies on the layer field being what the contact is compared with, which its comment in the header implies. I use a separate foe instead of the boss, since the boss is the attacker in the knockback and catch cases and a self-hit would blur the result.

The volley deserves three tests of its own, because its memory lies outside the trigger. The first asks the list directly: Contains answers false the first time a fighter is named, true afterwards, and false again after ClearList. The second gives the hero an extra collider. Both colliders enter the trigger's own list, so _ignoredGameObjects has size 2, yet hurts must be 1 because the shared list names the fighter and not the collider. The third re-enables a spent shot without clearing the shared list, and the hero must stay at 95.

The damage area without an interval stays at 99 after a contact of 50 frames, which shows one hit but not one hit per enable. Leaving, re-enabling and staying for another 50 frames should bring the hero to 98. If re-enabling failed to empty the list, the present lines would pass and the new ones would stop at 99.

An area with an interval has an untested side too: a fighter who has already left. With clearCD at 0.5, the hero is hit to 99 and leaves while still listed. Another 0.6 s of stepping passes one emptying, after which the list is empty and the hero is still at 99. Coming back costs one more, giving 98. That distinguishes emptying the list from striking whoever was on it.

The direct calls need a fighter's collider in several tests, so the lambda in the stay-order test becomes a static BoxOf in the fixture, with the same body. The opening comment names only OnTriggerStay as called directly, which will no longer be the whole picture, so it has to mention OnTriggerEnter and the typed tests. The file also names std::string and std::vector without including their headers, and since I am adding <type_traits> for the name generator, I include those two beside it.

@@ -4,10 +4,15 @@
  * parked at x 20, so a test configures it first, brings it in with Touch, and calls Leave before a
  * second Touch so that the next contact is a new entry. What joins the tests is the list of
  * colliders already met: it blocks repeat hits until the trigger is re-enabled, its interval
- * empties the list, or a shared list is cleared. The order of stays is tested by calling
- * OnTriggerStay directly.
+ * empties the list, or a shared list is cleared. The rules common to every kind of trigger are the
+ * typed tests at the end. Where the order of contacts matters, or the fighters stand far from the
+ * trigger, a test calls OnTriggerEnter or OnTriggerStay directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/damager_trigger.h"
 #include "tests/core/combat_fixture.h"
@@ -52,6 +57,9 @@
     t->transform().SetPosition(eng::Vec3(20, 0, 0));
     rt->StepFrames(2);
   }
+
+  // A fighter's collider, to hand to a trigger hook without moving anything.
+  static eng::Collider& BoxOf(Unit* u) { return *u->object().Get<eng::BoxCollider>(); }
 
   RecordingFighter* hero = nullptr;
   RecordingFighter* boss = nullptr;
@@ -85,6 +93,22 @@
     {"ByPositionWithoutAttackerOnlyHurts", &DamagerTriggerKnockback::InitKnockback0, 0, false, 5, {}},
 };
 
+// Also notes the health it has left at the moment of each push, which tells whether the damage came
+// before it.
+class PushedFighter : public RecordingFighter {
+ public:
+  std::vector<int> healthAtPush;
+
+  void BeKnockback(float attackerPositionX, int type) override {
+    healthAtPush.push_back(CurrentHP);
+    RecordingFighter::BeKnockback(attackerPositionX, type);
+  }
+  void BeKnockback(bool facingRight, int type) override {
+    healthAtPush.push_back(CurrentHP);
+    RecordingFighter::BeKnockback(facingRight, type);
+  }
+};
+
 class Knockbacks : public TriggerDamagers, public ::testing::WithParamInterface<KnockbackCase> {};
 
 TEST_P(Knockbacks, DamageFirstThenThePush) {
@@ -104,6 +128,13 @@
   Touch(k);
   EXPECT_EQ(hero->MaximumHP - hero->CurrentHP, c.damage);
   EXPECT_EQ(hero->knockbacks, c.knockbacks);
+  // The same activation meets a second fighter, whose health must already be down when the push
+  // comes. A row without a push expects no notes at all.
+  auto* pushed = MakeFighter<PushedFighter>("Pushed", {40, 0}, "Player1");
+  k->OnTriggerEnter(BoxOf(pushed));
+  EXPECT_EQ(pushed->knockbacks, c.knockbacks);
+  EXPECT_EQ(pushed->healthAtPush,
+            std::vector<int>(c.knockbacks.size(), pushed->MaximumHP - c.damage));
 }
 
 // The row names become test name suffixes, so they must be unique and hold only letters, digits
@@ -118,6 +149,7 @@
   Leave(k);
   Touch(k);
   EXPECT_EQ(hero->CurrentHP, 95);
+  EXPECT_EQ(hero->knockbacks.size(), 1u);  // the blocked contact does not push either
   // Leaving first keeps the re-enabled trigger away from the hero, so the last Touch is a clean
   // entry: 100, 95, still 95 after the second contact, then 90.
   Leave(k);
@@ -194,6 +226,43 @@
   Touch(c2);
   EXPECT_EQ(hero->CurrentHP, 0);
   EXPECT_EQ(hero->catches.size(), 2u);
+}
+
+TEST_F(TriggerDamagers, ASharedListKnowsAFighterFromTheFirstQuestionUntilItIsCleared) {
+  auto* list = eng::CreateObject("Volley")->Add<IgnoredUnitsList>();
+  // Asking is what lists a fighter, so the first question about each is answered with false.
+  EXPECT_FALSE(list->Contains(hero));
+  EXPECT_FALSE(list->Contains(boss));
+  EXPECT_TRUE(list->Contains(hero));
+  EXPECT_TRUE(list->Contains(boss));
+  EXPECT_EQ(list->ignoredUnits.size(), 2u);
+  list->ClearList();
+  EXPECT_FALSE(list->Contains(hero));
+}
+
+TEST_F(TriggerDamagers, AVolleyShotHitsAFighterWithTwoCollidersOnce) {
+  auto* shot = MakeTrigger<DamagerTriggerList>();
+  shot->Init(eng::CreateObject("Volley")->Add<IgnoredUnitsList>(), 5);
+  eng::Collider* second = hero->object().Add<eng::BoxCollider>(eng::Vec2(1, 1));
+  shot->OnTriggerEnter(BoxOf(hero));
+  shot->OnTriggerEnter(*second);
+  // The trigger's own list has both colliders; the shared one names the fighter and stops the
+  // second hit.
+  EXPECT_EQ(shot->_ignoredGameObjects.size(), 2u);
+  EXPECT_EQ(hero->hurts, 1);
+  EXPECT_EQ(hero->CurrentHP, 95);
+}
+
+TEST_F(TriggerDamagers, ReEnablingAShotDoesNotReArmItWhileTheSharedListStands) {
+  auto* shot = MakeTrigger<DamagerTriggerList>();
+  shot->Init(eng::CreateObject("Volley")->Add<IgnoredUnitsList>(), 5);
+  Touch(shot);
+  Leave(shot);
+  shot->object().SetActive(false);
+  shot->object().SetActive(true);
+  Touch(shot);
+  EXPECT_EQ(hero->hurts, 1);
+  EXPECT_EQ(hero->CurrentHP, 95);
 }
 
 TEST_F(TriggerDamagers, TwoVolleyTriggersSharingAListHitOnceUntilItIsCleared) {
@@ -241,6 +310,28 @@
   // time.
   Touch(d, 50);
   EXPECT_EQ(hero->CurrentHP, 99);
+  Leave(d);
+  d->object().SetActive(false);
+  d->object().SetActive(true);
+  Touch(d, 50);
+  EXPECT_EQ(hero->CurrentHP, 98);
+}
+
+TEST_F(TriggerDamagers, DamageAreaForgetsAFighterWhoLeftWithoutHurtingIt) {
+  auto* d = MakeTrigger<DamagerTriggerDot>();
+  d->damage = 1;
+  d->clearCD = 0.5f;
+  d->object().SetActive(false);
+  d->object().SetActive(true);  // the interval is read when enabled
+  Touch(d);
+  Leave(d);
+  EXPECT_EQ(d->_ignoredGameObjects.size(), 1u);
+  // Long enough for one emptying, which must not strike whoever was on the list.
+  rt->StepSeconds(0.6f);
+  EXPECT_TRUE(d->_ignoredGameObjects.empty());
+  EXPECT_EQ(hero->CurrentHP, 99);
+  Touch(d);
+  EXPECT_EQ(hero->CurrentHP, 98);
 }
 
 // Stays come in any order; whichever order, each fighter is hit once per activation, and a
@@ -253,17 +344,16 @@
   RecordingFighter* a = MakeFighter<RecordingFighter>("A", {40, 0}, "Player1");
   RecordingFighter* b = MakeFighter<RecordingFighter>("B", {44, 0}, "Player1");
   RecordingFighter* c = MakeFighter<RecordingFighter>("C", {48, 0}, "Player1");
-  auto box = [](Unit* u) -> eng::Collider& { return *u->object().Get<eng::BoxCollider>(); };
   // Four stays each, with repeats both back to back and interleaved; each fighter must still lose
   // just 1.
-  for (Unit* u : {a, b, c, c, b, a, b, c, a, a, c, b}) d->OnTriggerStay(box(u));
+  for (Unit* u : {a, b, c, c, b, a, b, c, a, a, c, b}) d->OnTriggerStay(BoxOf(u));
   for (Unit* u : {a, b, c}) EXPECT_EQ(u->MaximumHP - u->CurrentHP, 1) << u->object().name();
   EXPECT_EQ(d->_ignoredGameObjects.size(), 3u);
 
   eng::Destroy(&b->object());
   rt->StepFrames(1);
   RecordingFighter* e = MakeFighter<RecordingFighter>("E", {52, 0}, "Player1");
-  for (Unit* u : {c, a, e, a, e, c}) d->OnTriggerStay(box(u));
+  for (Unit* u : {c, a, e, a, e, c}) d->OnTriggerStay(BoxOf(u));
   for (Unit* u : {a, c, e}) EXPECT_EQ(u->MaximumHP - u->CurrentHP, 1) << u->object().name();
   // Without dropping the destroyed fighter's entry the newcomer would make it 4. The other two
   // stay listed, so their new stays cost them nothing.
@@ -282,4 +372,103 @@
   EXPECT_FALSE(k->unit);
 }
 
+// The rules common to every kind of trigger; each kind is armed to take 5 health.
+template <class T>
+class EveryTrigger : public TriggerDamagers {
+ protected:
+  void SetUp() override {
+    TriggerDamagers::SetUp();
+    trigger = MakeTrigger<T>();
+    Arm(trigger);
+  }
+  void Arm(DamagerTriggerKnockback* k) { k->InitKnockback1(boss, 5); }
+  void Arm(DamagerTriggerCatch* c) { c->InitCatch(boss, 5, 1.f); }
+  void Arm(DamagerTriggerList* l) {
+    volley = eng::CreateObject("Volley")->Add<IgnoredUnitsList>();
+    l->Init(volley, 5);
+  }
+  void Arm(DamagerTriggerDot* d) { d->damage = 5; }
+  // A volley also remembers its fighters outside the trigger; the other kinds have nothing to clear.
+  void ClearVolley() {
+    if (volley) volley->ClearList();
+  }
+  RecordingFighter* MakeFar(const char* name, float x, const char* side = "Player1") {
+    return MakeFighter<RecordingFighter>(name, {x, 0.f}, side);
+  }
+
+  T* trigger = nullptr;
+  IgnoredUnitsList* volley = nullptr;
+};
+
+struct TriggerNames {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, DamagerTriggerKnockback>)
+      return "Knockback";
+    else if constexpr (std::is_same_v<T, DamagerTriggerCatch>)
+      return "Catch";
+    else if constexpr (std::is_same_v<T, DamagerTriggerList>)
+      return "Volley";
+    else
+      return "DamageArea";
+  }
+};
+using TriggerKinds = ::testing::Types<DamagerTriggerKnockback, DamagerTriggerCatch,
+                                      DamagerTriggerList, DamagerTriggerDot>;
+TYPED_TEST_SUITE(EveryTrigger, TriggerKinds, TriggerNames);
+
+TYPED_TEST(EveryTrigger, HitsAgainOnlyAfterItsListIsEmptiedOrItIsReEnabled) {
+  this->Touch(this->trigger);
+  EXPECT_EQ(this->hero->CurrentHP, 95);
+  this->Leave(this->trigger);
+  this->Touch(this->trigger);
+  EXPECT_EQ(this->hero->CurrentHP, 95);
+  this->Leave(this->trigger);
+  this->trigger->ClearIgnoredList();
+  this->ClearVolley();
+  this->Touch(this->trigger);
+  EXPECT_EQ(this->hero->CurrentHP, 90);
+  this->Leave(this->trigger);
+  this->trigger->object().SetActive(false);
+  this->trigger->object().SetActive(true);
+  this->ClearVolley();
+  this->Touch(this->trigger);
+  EXPECT_EQ(this->hero->CurrentHP, 85);
+}
+
+TYPED_TEST(EveryTrigger, HitsEachFighterOnceWhateverTheOrderOfEntries) {
+  RecordingFighter* a = this->MakeFar("A", 40);
+  RecordingFighter* b = this->MakeFar("B", 44);
+  RecordingFighter* c = this->MakeFar("C", 48);
+  for (Unit* u : {a, b, c, c, b, a, b, c, a}) this->trigger->OnTriggerEnter(this->BoxOf(u));
+  for (Unit* u : {a, b, c}) EXPECT_EQ(u->MaximumHP - u->CurrentHP, 5) << u->object().name();
+
+  // A destroyed fighter must neither shield a newcomer nor expose the ones already hit.
+  eng::Destroy(&b->object());
+  this->rt->StepFrames(1);
+  RecordingFighter* e = this->MakeFar("E", 52);
+  for (Unit* u : {c, a, e, a, e, c}) this->trigger->OnTriggerEnter(this->BoxOf(u));
+  for (Unit* u : {a, c, e}) EXPECT_EQ(u->MaximumHP - u->CurrentHP, 5) << u->object().name();
+}
+
+TYPED_TEST(EveryTrigger, AContactWhileSwitchedOffIsNeitherHitNorListed) {
+  this->trigger->WorkingFalse();
+  this->trigger->OnTriggerEnter(this->BoxOf(this->hero));
+  EXPECT_EQ(this->hero->CurrentHP, 100);
+  EXPECT_TRUE(this->trigger->_ignoredGameObjects.empty());
+  this->trigger->WorkingTrue();
+  this->trigger->OnTriggerEnter(this->BoxOf(this->hero));
+  EXPECT_EQ(this->hero->CurrentHP, 95);
+}
+
+TYPED_TEST(EveryTrigger, HitsTheLayerItIsSetTo) {
+  // Not the boss, who is the attacker of some kinds.
+  RecordingFighter* foe = this->MakeFar("Foe", 40, "Player2");
+  this->trigger->layer = foe->object().layer();
+  this->trigger->OnTriggerEnter(this->BoxOf(foe));
+  this->trigger->OnTriggerEnter(this->BoxOf(this->hero));
+  EXPECT_EQ(foe->CurrentHP, 95);
+  EXPECT_EQ(this->hero->CurrentHP, 100);
+}
+
 }  // namespace
